FloatOf and Truncate do not give back every value that Extended can be built from. A subnormal float goes in through ExtendedOfFloat correctly, but FloatOf returns an unrelated number for it, sometimes with the wrong sign. Truncate of exactly -2^63 overflows a signed negation, and larger magnitudes wrap or shift by a negative count.

FloatOf should return subnormal floats exactly and round other magnitudes below the smallest normal float to the nearest float, ties to even. Truncate should return the lowest int64_t for any magnitude of 2^63 or more, as the x87 does. Other results must stay the same.

The conversions into Extended accept more than the conversions out of it can return. ExtendedOfFloat treats a biased exponent of 0 as a subnormal and gives it the right exponent. FloatOf has no matching case. It adds 63 and 127 to the exponent, casts the sum to uint32_t and shifts it into place, which is only right when the sum is a normal float's biased exponent.

The smallest subnormal, 0x1p-149f, shows the failure. ExtendedOfFloat finds m equal to 1, shifts it left by 63 and returns a significand of 2^63 with exponent -212. FloatOf then computes -212 + 190 = -22, which becomes 0xFFFFFFEA as a uint32_t. Shifted left by 23 it leaves 0xF5000000, and as a float that is -0x1p107. A tiny positive number has turned into a huge negative one.

The right encoding is simple once the unit is named. All subnormals are multiples of 2^-149, and the bit pattern of a positive subnormal is just that multiple. So when the biased exponent is zero or less, I shift the significand right by -149 minus the exponent and use the result as the low bits. For 0x1p-149f the shift is 63, the result is 1, and the float comes back exactly.

An Extended can also hold values that lie between two subnormals, so the shift has to round. I want nearest with ties to even, the rule that RoundTo already applies. RoundTo cannot simply be called with fewer bits, because the number of kept bits falls to zero or below for values under the smallest subnormal, and its uint64_t{1} << drop is undefined once drop reaches 64. I therefore put the rounding shift into one helper, ShiftRounded, which copes with those counts, and let both functions use it.

In ShiftRounded a drop of 64 keeps nothing, but the discarded part can still be at or above one half, so the result is 0 or 1. Above 64 the value is always below one half and the result is 0. The mask is built from half as half | (half - 1), so no shift by 64 is needed for it, and the only shift that could reach that count is guarded by a condition.

RoundTo needs care in its new form. It shifts the kept part back up, and a carry out of the top shows as a significand of zero, just as it does today. However, a zero input also gives zero there, and today it passes through unchanged because nothing is dropped. The carry branch therefore has to ask that kept is not zero as well. Without that test, RoundTo of zero would turn into a nonzero number.

Rounding up at the top of the subnormal range needs no extra branch. Take 24 one bits at the top of the significand with exponent -190, which is 2^-126 - 2^-150. The biased exponent is 0 and the shift is 41. The kept part is 2^23 - 1, the dropped part is exactly half, and the kept part is odd, so it becomes 2^23. The pattern 0x00800000 is the smallest normal float, which is the correct neighbour.

One limit comes from how callers use these functions. They pass RoundTo(x, kFloatBits) to FloatOf, so a value that is not a float and lies below the normal range is rounded twice, first to 24 bits and then to the subnormal grid. FloatOf rounds what it is given correctly, and a value that is itself a float is exact in both steps. A negative value that rounds to nothing gives -0.0f, which compares equal to zero.

I leave the top of the float range alone. A biased exponent of 255 currently carries the fraction through, so an infinity or a NaN that enters by ExtendedOfFloat leaves FloatOf with the same bits. Turning that exponent into infinity would lose the NaN, and Extended has nothing to tell a NaN from a large finite value. That is a separate decision and does not belong with the subnormal case.

Truncate has a similar edge. The int64_t minimum is a significand of 2^63 with exponent 0 and the negative flag set. Today m is 2^63, the cast gives the minimum, and negating that overflows, which is undefined. A positive 1.5 * 2^63 is cast to -4611686018427387904, and at exponent 1 the shift count is -1, which is undefined too. The declaration asks for magnitudes below 2^63, so callers that respect it are not affected.

Since a nonzero significand has its top bit set, an exponent of zero or more means a magnitude of at least 2^63. I return the int64_t minimum for all of these. It is the exact answer for -2^63, and it is what the x87 stores for an integer that does not fit. Saturating positive values at the maximum would be another choice, but this arithmetic is meant to follow the x87. Zero has exponent 0 as well, so it must return before that check. Below it the shifted value is under 2^63, and negating it is safe.

The exponent -149 is now needed in both directions, so I give it a name and use it in ExtendedOfFloat too. Biased exponents 0 and 1 still give -149, and each further step adds one, as before. Tests should pin the round trip of the smallest and largest subnormals with both signs, the tie that rounds up to the smallest normal float, a value of 2^-150 that goes to zero, and RoundTo of zero. For Truncate they should cover -2^63, 2^63, 2^64 and the values just inside the range.

@@ -1,12 +1,15 @@
 #include "audio/extended.h"
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Wide = unsigned __int128;
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+// Every subnormal float is a multiple of 2^-149, and so is the smallest normal one.
+constexpr int32_t kFloatUnitExponent = -149;
 
 // The value (high + low / 2^64) * 2^exponent, high's top bit set, rounded to the 64 bits of
 // high. Anything nonzero below low's own bits has to show in low's lowest bit, so that a tie is
@@ -21,6 +24,18 @@
   return {high, exponent, negative};
 }
 
+// m / 2^drop rounded to an integer, to nearest with ties to even. drop must be at least 1; it may
+// exceed the 64 bits of m.
+uint64_t ShiftRounded(uint64_t m, int drop) {
+  // Less than a half is left of any m.
+  if (drop > 64) return 0;
+  uint64_t half = uint64_t{1} << (drop - 1);
+  uint64_t dropped = m & (half | (half - 1));
+  uint64_t kept = drop < 64 ? m >> drop : 0;
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+
 }  // namespace
 
 Extended ExtendedOfFloat(float value) {
@@ -30,7 +45,7 @@
   // The implicit leading bit is there in every normal float; a subnormal's exponent is that of
   // the smallest normal one.
   uint64_t m = biased != 0 ? fraction | 0x800000 : fraction;
-  int32_t exponent = (biased != 0 ? static_cast<int32_t>(biased) : 1) - 150;
+  int32_t exponent = kFloatUnitExponent + (biased != 0 ? static_cast<int32_t>(biased) - 1 : 0);
   if (m == 0) return {};
   int shift = std::countl_zero(m);
   return {m << shift, exponent - shift, (bits >> 31) != 0};
@@ -107,28 +122,37 @@
 Extended RoundTo(Extended x, int bits) {
   int drop = kExtendedBits - bits;
   if (drop <= 0) return x;
-  uint64_t unit = uint64_t{1} << drop;
-  uint64_t dropped = x.significand & (unit - 1);
-  uint64_t half = unit >> 1;
-  x.significand -= dropped;
-  if (dropped > half || (dropped == half && (x.significand & unit) != 0)) {
-    x.significand += unit;
-    if (x.significand == 0) {
-      x.significand = kTopBit;
-      ++x.exponent;
-    }
+  uint64_t kept = ShiftRounded(x.significand, drop);
+  x.significand = kept << drop;
+  // A carry out of the top leaves no bit behind; a zero has none to begin with and stays zero.
+  if (x.significand == 0 && kept != 0) {
+    x.significand = kTopBit;
+    ++x.exponent;
   }
   return x;
 }
 
 float FloatOf(Extended x) {
   if (x.significand == 0) return 0.0f;
-  auto biased = static_cast<uint32_t>(x.exponent + 63 + 127);
+  uint32_t sign = uint32_t{x.negative} << 31;
+  int32_t biased = x.exponent + 63 + 127;
+  if (biased <= 0) {
+    // Below the smallest normal float the bits are the plain count of units of 2^-149. Should the
+    // count round up to 2^23, these are the bits of the smallest normal float, as they should be.
+    int drop = kFloatUnitExponent - x.exponent;
+    auto units = static_cast<uint32_t>(ShiftRounded(x.significand, drop));
+    return std::bit_cast<float>(sign | units);
+  }
   auto fraction = static_cast<uint32_t>(x.significand >> 40) & 0x7fffff;
-  return std::bit_cast<float>(uint32_t{x.negative} << 31 | biased << 23 | fraction);
+  return std::bit_cast<float>(sign | static_cast<uint32_t>(biased) << 23 | fraction);
 }
 
 int64_t Truncate(Extended x) {
-  uint64_t m = x.exponent <= -64 ? 0 : x.significand >> -x.exponent;
-  return x.negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+  if (x.significand == 0 || x.exponent <= -64) return 0;
+  // The significand's top bit is set, so from exponent 0 on the magnitude is at least 2^63. Of
+  // those values int64_t holds only -2^63, which is also what the x87 stores for an integer that
+  // does not fit.
+  if (x.exponent >= 0) return std::numeric_limits<int64_t>::min();
+  auto m = static_cast<int64_t>(x.significand >> -x.exponent);
+  return x.negative ? -m : m;
 }
